The collision tuning test proves less than it should once the push is over. It pushes the arm a single time, so a detector that works only once, or a collision that leaves the arm unable to run its program cleanly, would still pass. The nine level runs are also accepted without evidence that joint 1 really travelled its 15°.

After the first push, the test should run the untouched program again without a collision, then have the same push reported a second time. Level runs should confirm the travel. Failure messages should say which joints tripped, and must stay safe when no collision was recorded.

The test tunes thresholds on a program that moves joint 1 out and back, runs that program at levels 1 to 9, and then pushes joint 2 with 30 N·m during the first move at level 5. It checks that the push is detected, lets go, waits for the program to resume and finish, and compares the final pose with the second waypoint. At that point it stops, and this is the main weakness I want to fix.

A collision changes the state of several parts: the detector, the program state and the controller that stopped the arm. The present checks show that the interrupted run finishes without a second collision. They do not show that the next run behaves normally, nor that another push is noticed. A detector that fires once and then stays silent satisfies every present expectation.

The level runs have a smaller gap. `runProgram` returns true once `programState` goes back to 0 and the configuration is applied, and the loop then compares the observed level with the requested one. That level is recorded as soon as one sample finds the controller in a joint path or timed mode. A run that ends shortly after it started therefore looks as good as a complete one, and "no collision" is easy to achieve on a move that barely happened.

Take a run at level 3 in which joint 1 gets 2° away from its start before the program ends. Under the present lines `levelSeen` is 3, no collision is recorded and the level passes. With the new lines the largest excursion of joint 1 is kept, the value is 2°, and the expectation that it exceeds 14° fails. A complete run reaches about 15° and passes. I leave one degree of slack because this check asks whether the move took place, while accuracy is already covered by the 1e-3 rad comparison of the final pose.

One failure message is itself unsafe. The last count of collisions streams `events.back().sub`, and gtest evaluates that expression when the comparison fails. If the vector has two entries, the message names the second joint. If it is empty, the comparison with `1u` fails as well, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of explaining itself. A small function that turns the list into text covers both cases: it gives "no collision" for an empty list, and otherwise each joint with its value.

That text counts joints from 1, as the test's comments and printed lines do, whereas the event's `sub` counts from 0. The expectation that `sub` equals 1 stays as it is, with its remark that joint 2 is meant.

`runProgram` currently returns its findings through two reference parameters, and the travel would make a third. I prefer a small result structure with the finished flag, the level, the largest share, the joint that had this share and the travel. The share keeps its formula. With a base of 4 N·m, a tangent of 0.2 and level 5, the threshold is 5 N·m, so a window mean of 3 N·m still gives 0.6. The only difference is that the printed line can now say which joint it was, which helps when a tuned threshold is tight.

For the second half of the test I considered a separate test case. It would need its own tuned arm, which means repeating a tuning procedure that the test allows up to 600 seconds of wall time. It would also lose the point, because the question is what happens on the same arm after a collision. So I continue in the same test, with the same thresholds, program and level.

The first step after the push is a plain run. It has to finish at level 5, travel more than 14°, record no collision and end at the second waypoint within 1e-3 rad. Those expectations are reasonable because the same program already runs at level 5 in the loop without tripping, and because the interrupted run ends with the same move back at the same level and already meets that pose tolerance.

The second step is the same push, again 800 cycles after the joint path begins. I keep the torque, joint, level and moment identical on purpose. A push in the other direction or on another joint would rest on margins that the present checks do not establish, whereas a repeat follows directly from the first push having been detected.

Detection needs a different signal the second time. The first push waits for `detectedJoint` to become non-negative, which is sound because the loop has just asserted that it is -1. After a trip this field may keep its value; whether a new program start clears it still has to be checked. If it stays at 1, waiting for it returns at once and proves nothing. I therefore clear the recorder, run 404 cycles after the push is taken, and look for exactly one recorded collision on joint 2. The rig runs at 4 kHz by default, so 400 cycles are the 100 ms the test promises, and the other four match the cycles the first push allows before its event is read.

The first push keeps its checks: the limit of 100 ms on `tripAfter`, the detected joint, the agreement between the event's value and `detectedAbs`, and the minimum of 1 N·m. For the repeat I require a reported value of at least 1, which follows from that same minimum because the value is the estimate converted to an integer.

Both pushes need the same preparation and the same ending, so these become helpers on `TunedTask`: set both levels, start the program and push during its first move, then hold for 2000 cycles, let go and wait for the end. Starting the program, reaching the path and getting the push taken are separate ways to fail, so the start helper records its own failure for the first two before it returns a negative time, and the caller asserts on that time. The let-go helper returns false when the release was not taken or the program did not end.

The timing of the repeat is worth checking against the program's policy, which resumes 1 s after a collision. The push is held for 404 plus 2000 cycles, about 0.6 s, before the release is sent, so the arm should normally be free before the program resumes. The final count must still be one collision, the emergency latch must be clear, and the arm must stand at the second waypoint. The comments at the top of the file and above the test now mention the untouched run and the repeated push, and `<algorithm>` is included because `std::max` is used.

@@ -3,9 +3,12 @@
 // format tunes the collision thresholds on a taught program with the tuning
 // procedure, sets what it learned, runs the program again at every velocity
 // level, and then the arm is pushed during the program through the simulated
-// hardware's control block, the way "zorv_simctl torque" pushes it.
+// hardware's control block, the way "zorv_simctl torque" pushes it. After the
+// collision the program runs untouched once more, and a second push is found
+// as the first one was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -44,6 +47,26 @@
     if (e.type == 0 && e.code == 1) out.push_back(e);
   return out;
 }
+
+/// The collisions as a failure message tells them, joints counted from 1.
+std::string listed(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "no collision";
+  std::string text;
+  for (const RecordedEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += "joint " + std::to_string(e.sub + 1) + " at " + std::to_string(e.value) + " N·m";
+  }
+  return text;
+}
+
+/// What one run of the current program showed.
+struct ProgramRun {
+  bool finished = false;    ///< it started, ended and left the configuration applied
+  int level = 0;            ///< the velocity level of its joint moves
+  double worstShare = 0.0;  ///< largest window mean of the estimate against the threshold in force
+  int worstJoint = -1;      ///< the joint of `worstShare`, counted from 0
+  double travel = 0.0;      ///< how far joint 1 got from where it started, rad
+};
 
 /// A started task in lock-step, servos on, ready (past 15 s of task time),
 /// with a pendant connected to its pendant server.
@@ -87,30 +110,45 @@
     return found;
   }
 
-  /// Runs the current program once to its end; false when it did not start
-  /// or end. The largest window mean of the estimate per joint while it ran,
-  /// against the threshold in force, goes into `worstShare`, the velocity
-  /// level of its joint moves into `level`.
-  bool runProgram(double& worstShare, int& level) {
+  /// Sets the joint velocity and acceleration levels; whether they were taken.
+  bool setLevels(int level) {
+    Json::Value levels;
+    levels["velLevel"] = level;
+    levels["accLevel"] = level;
+    return call("setJointBoundaryLevel", levels)["message"].asString() == "Success";
+  }
+
+  bool programRunning() { return TOLMHelper::sharedLoad(task().robotStatus->programState) != 0; }
+
+  /// Runs the current program once to its end, watching the estimate and
+  /// joint 1 while it runs.
+  ProgramRun runProgram() {
     TOLMZorv::ZorvController& c = task().controller;
-    if (call("startProgram")["message"].asString() != "Success") return false;
-    auto running = [&] { return TOLMHelper::sharedLoad(task().robotStatus->programState) != 0; };
-    if (!rig.tickUntilWall(running, 30.0)) return false;
-    return rig.tickUntilWall(
-               [&] {
-                 const int mode = c.cmode.load();
-                 if (mode == TOLMZorv::CMODE_JOINT_PATH || mode == TOLMZorv::CMODE_JOINT_TIMED) {
-                   level = c.jointVelLevel.load();
-                   for (int j = 0; j < 6; ++j) {
-                     const double threshold = c.jTorqueBase[j] + level * c.jTorqueTangent[j];
-                     worstShare = std::max(worstShare,
-                                           TOLMControl::CollisionWindow::mean(task().collision.history, j) / threshold);
-                   }
-                 }
-                 return !running();
-               },
-               120.0) &&
-           rig.tickUntilWall([&] { return c.isConfigurationApplied(); }, 10.0);
+    ProgramRun run;
+    const double from = c.robot.q[0];
+    if (call("startProgram")["message"].asString() != "Success") return run;
+    if (!rig.tickUntilWall([&] { return programRunning(); }, 30.0)) return run;
+    run.finished = rig.tickUntilWall(
+                       [&] {
+                         run.travel = std::max(run.travel, std::abs(c.robot.q[0] - from));
+                         const int mode = c.cmode.load();
+                         if (mode == TOLMZorv::CMODE_JOINT_PATH || mode == TOLMZorv::CMODE_JOINT_TIMED) {
+                           run.level = c.jointVelLevel.load();
+                           for (int j = 0; j < 6; ++j) {
+                             const double threshold = c.jTorqueBase[j] + run.level * c.jTorqueTangent[j];
+                             const double share =
+                                 TOLMControl::CollisionWindow::mean(task().collision.history, j) / threshold;
+                             if (share > run.worstShare) {
+                               run.worstShare = share;
+                               run.worstJoint = j;
+                             }
+                           }
+                         }
+                         return !programRunning();
+                       },
+                       120.0) &&
+                   rig.tickUntilWall([&] { return c.isConfigurationApplied(); }, 10.0);
+    return run;
   }
 
   /// External torques on joints 1 to 6 (N·m) through the simulated
@@ -138,6 +176,31 @@
     return result.load() == ZorvSimulation::kSimOk ? takenAt : -1.0;
   }
 
+  /// Starts the current program and pushes with `torque` 800 cycles into its
+  /// first joint path. The task time after the cycle that took the push, or a
+  /// negative time when it did not come to that.
+  double pushDuringTheFirstMove(const std::array<double, 6>& torque) {
+    if (call("startProgram")["message"].asString() != "Success") {
+      ADD_FAILURE() << "the program did not start";
+      return -1.0;
+    }
+    auto onPath = [&] { return task().controller.cmode.load() == TOLMZorv::CMODE_JOINT_PATH; };
+    if (!rig.tickUntilWall(onPath, 30.0)) {
+      ADD_FAILURE() << "the program's first move did not begin";
+      return -1.0;
+    }
+    rig.tick(800);
+    return pushThroughTheControlBlock(torque);
+  }
+
+  /// Keeps pushing for half a second, lets go and waits for the program's
+  /// end; false when the release was not taken or the program did not end.
+  bool letGoAndFinish() {
+    rig.tick(2000);
+    return pushThroughTheControlBlock({0, 0, 0, 0, 0, 0}) >= 0.0 &&
+           rig.tickUntilWall([&] { return !programRunning(); }, 120.0);
+  }
+
   TaskRig rig;
   EventRecorder recorder;
   Client pendant;
@@ -172,9 +235,16 @@
   return program;
 }
 
+/// The arm stands where `program` ends, at its second waypoint.
+void expectAtTheEndOf(const Json::Value& program, const TOLMZorv::ZorvController& c) {
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(c.robot.q[j], program["wpList"][1]["q"][j].asDouble() / kRadToDeg, 1e-3) << j;
+}
+
 // Tuned on a program, the thresholds hold when the program runs again at
 // every velocity level; a push of 30 N·m on joint 2 during the program is
-// reported on joint 2 within 100 ms.
+// reported on joint 2 within 100 ms. The collision leaves nothing behind: the
+// program then runs untouched without a trip, and the same push is reported
+// again.
 TEST(CollisionTuningTask, TunedThresholdsHoldOnTheirProgramAndAPushTrips) {
   TunedTask t;
   TOLMZorv::ZorvController& c = t.task().controller;
@@ -203,29 +273,23 @@
 
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Json::Value levels;
-    levels["velLevel"] = level;
-    levels["accLevel"] = level;
-    ASSERT_EQ(t.call("setJointBoundaryLevel", levels)["message"].asString(), "Success");
-    double worstShare = 0.0;
-    int levelSeen = 0;
-    ASSERT_TRUE(t.runProgram(worstShare, levelSeen));
-    EXPECT_EQ(levelSeen, level);
-    std::printf("    level %d: largest window mean %.3f of its threshold\n", level, worstShare);
+    ASSERT_TRUE(t.setLevels(level));
+    const ProgramRun run = t.runProgram();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.level, level);
+    EXPECT_GT(run.travel * kRadToDeg, 14.0) << "joint 1 goes 15° out";
+    std::printf("    level %d: largest window mean %.3f of its threshold, on joint %d\n", level, run.worstShare,
+                run.worstJoint + 1);
     t.recorder.settle();
-    ASSERT_TRUE(collisions(t.recorder).empty()) << "tripped on joint " << collisions(t.recorder)[0].sub;
+    const auto trips = collisions(t.recorder);
+    ASSERT_TRUE(trips.empty()) << listed(trips);
     ASSERT_EQ(t.task().collision.detectedJoint, -1);
   }
 
   // The push, during the program's first move at level 5.
-  Json::Value levels;
-  levels["velLevel"] = 5;
-  levels["accLevel"] = 5;
-  ASSERT_EQ(t.call("setJointBoundaryLevel", levels)["message"].asString(), "Success");
-  ASSERT_EQ(t.call("startProgram")["message"].asString(), "Success");
-  ASSERT_TRUE(t.rig.tickUntilWall([&] { return c.cmode.load() == TOLMZorv::CMODE_JOINT_PATH; }, 30.0));
-  t.rig.tick(800);
-  const double pushedAt = t.pushThroughTheControlBlock({0, 30, 0, 0, 0, 0});
+  const std::array<double, 6> push = {0, 30, 0, 0, 0, 0};
+  ASSERT_TRUE(t.setLevels(5));
+  const double pushedAt = t.pushDuringTheFirstMove(push);
   ASSERT_GE(pushedAt, 0.0);
   const bool tripped = t.rig.tickUntil([&] { return t.task().collision.detectedJoint >= 0; }, 0.5);
   ASSERT_TRUE(tripped);
@@ -236,7 +300,7 @@
   t.rig.tick(4);
   t.recorder.settle();
   auto events = collisions(t.recorder);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << listed(events);
   EXPECT_EQ(events[0].sub, 1) << "joint 2, counted from 0";
   EXPECT_EQ(events[0].value, static_cast<int>(t.task().collision.detectedAbs)) << "|estimate| when it tripped, N·m";
   EXPECT_GE(t.task().collision.detectedAbs, 1.0);
@@ -245,15 +309,41 @@
   // lets go. The program resumes by itself (its policy) and finishes; nothing
   // touches the arm any more, so nothing else trips, the stops and the
   // resumption included.
-  t.rig.tick(2000);
-  ASSERT_GE(t.pushThroughTheControlBlock({0, 0, 0, 0, 0, 0}), 0.0);
-  ASSERT_TRUE(
-      t.rig.tickUntilWall([&] { return TOLMHelper::sharedLoad(t.task().robotStatus->programState) == 0; }, 120.0));
+  ASSERT_TRUE(t.letGoAndFinish());
   t.recorder.settle();
   events = collisions(t.recorder);
-  EXPECT_EQ(events.size(), 1u) << "a second collision on joint " << events.back().sub << " after the push had gone";
+  EXPECT_EQ(events.size(), 1u) << "after the push had gone: " << listed(events);
   EXPECT_FALSE(c.emergencyLatch.load());
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(c.robot.q[j], program["wpList"][1]["q"][j].asDouble() / kRadToDeg, 1e-3) << j;
+  expectAtTheEndOf(program, c);
+
+  // Untouched, the program runs through again at the same level.
+  t.recorder.clear();
+  const ProgramRun untouched = t.runProgram();
+  ASSERT_TRUE(untouched.finished);
+  EXPECT_EQ(untouched.level, 5);
+  EXPECT_GT(untouched.travel * kRadToDeg, 14.0) << "joint 1 goes 15° out";
+  t.recorder.settle();
+  events = collisions(t.recorder);
+  EXPECT_TRUE(events.empty()) << "untouched after a collision: " << listed(events);
+  expectAtTheEndOf(program, c);
+
+  // The same push again. `detectedJoint` may still name the first trip, so
+  // the reported event decides: 100 ms (400 cycles), and the four cycles that
+  // the first push's event had as well.
+  t.recorder.clear();
+  ASSERT_GE(t.pushDuringTheFirstMove(push), 0.0);
+  t.rig.tick(400 + 4);
+  t.recorder.settle();
+  events = collisions(t.recorder);
+  ASSERT_EQ(events.size(), 1u) << "the second push: " << listed(events);
+  EXPECT_EQ(events[0].sub, 1) << "joint 2, counted from 0";
+  EXPECT_GE(events[0].value, 1);
+  ASSERT_TRUE(t.letGoAndFinish());
+  t.recorder.settle();
+  events = collisions(t.recorder);
+  EXPECT_EQ(events.size(), 1u) << "after the second push had gone: " << listed(events);
+  EXPECT_FALSE(c.emergencyLatch.load());
+  expectAtTheEndOf(program, c);
 }
 
 }  // namespace
